Scripts that set up many layouts repeat text work on each call. Choosing a paper converts the device's listed names one by one until one matches, and adding a page setup converts the same name several times and opens the dictionary even for a name that is not valid. Please cut this repeated work, keeping results, error codes and the exact, case-sensitive paper match unchanged.

PutMedia holds the client's paper as a QString, while the papers of the device come back as OdString values. The loop therefore calls known.toQString() for each entry it passes, and each call builds a temporary string that is used for one comparison and then dropped. The cost grows with the position of the match, and a refused name pays for the whole list. AddPageSetup has a smaller version of the same problem: it writes OdString(name) three times, for has, setPlotSettingsName and setAt. It also opens the dictionary before it asks IsValidBlockName, although that check needs nothing from the drawing.

For the paper I convert the client's text to an OdString once, after the device is known to be configured, and compare it with the entries directly. The equality of two OdString values compares their UTF-16 text exactly, so it is as strict as the QString comparison. iCompare would be the wrong tool, because it ignores case and would start accepting "a4" for "A4". I keep the simple loop and still store known, the device's own entry. Keeping the paper list between calls would save more, but the list could then be out of date after the devices change, and that is a change of behaviour I do not want here.

Take a device that lists "A3", "A4" and "Letter". A put of "Letter" makes three QString temporaries today and opens the settings for change at the third entry. With the new code it makes one OdString, compares three times and stores the same entry. A put of "a4" also costs three conversions today and ends in E_INVALIDARG; it will cost one conversion and end in the same code. When the match is the first entry, both versions convert once, so there is no gain but also no loss.

In AddPageSetup I test the name first and return E_INVALIDARG before the dictionary is opened. A null dictionary and a name already taken still give E_INVALIDARG, so the order of these checks makes no difference to the client. For a valid name such as "Draft", one OdString called key then serves the lookup, the stored settings name and the dictionary key. This takes three conversions down to one, and it also makes it plain that the stored name and the key are the same text. The release of the dictionary and its second opening for change stay as they are, because opening it for change from the start would touch the drawing even when the call is refused.

Tests should pin down the behaviour and not the timing. For the paper, that means a match on the last listed entry, a refusal of the same name in other capitals, and E_FAIL for a device that is not configured. For Add, it means that an invalid name and a taken name both give E_INVALIDARG, and that a new setup is found under the name it stores. One point still has to be checked: a client text with an embedded null character should probably survive the conversion to OdString whole, so that it cannot match a shorter paper name.

@@ -75,9 +75,12 @@
     if (!Devices()->canonicalMediaNames(device, papers))
         return E_FAIL; // the device is not configured: it has no paper to choose
     // The match is exact and case-sensitive: if the device lists "A4", then "a4" is refused with
-    // E_INVALIDARG. The settings are opened for change only after a match.
+    // E_INVALIDARG. The client's text is converted once and compared as the device's names are
+    // held, so walking a long list makes no temporary text for each entry. The settings are opened
+    // for change only after a match.
+    const OdString wanted(paper);
     for (const OdString& known : papers)
-        if (known.toQString() == paper)
+        if (known == wanted)
             return OxChange<OdDbPlotSettings>(self, [&](OdDbPlotSettings& s) { s.setCanonicalMediaName(known); });
     return E_INVALIDARG;
 }
@@ -116,19 +119,25 @@
     // as a paper space one; text is refused, and other types must convert to a boolean.
     if (kind.vt != VT_ERROR && kind.vt != VT_EMPTY && (kind.vt == VT_BSTR || FAILED(call.Bool(1, &model))))
         return E_INVALIDARG;
+    // The name is judged by itself first, so an invalid one is refused without opening the
+    // dictionary.
+    if (!CZrUtils::IsValidBlockName(name))
+        return E_INVALIDARG;
+    // Converted once for the lookup, the stored name and the dictionary's key.
+    const OdString key(name);
     OdDbDictionaryPtr setups = OdDbDictionary::cast(self.Open());
-    if (!CZrUtils::IsValidBlockName(name) || setups.isNull() || setups->has(OdString(name)))
+    if (setups.isNull() || setups->has(key))
         return E_INVALIDARG;
     // The dictionary was open for reading only; it is let go here and opened again for change
     // below.
     setups.release();
     OdDbPlotSettingsPtr made = OdDbPlotSettings::createObject();
-    made->setPlotSettingsName(OdString(name));
+    made->setPlotSettingsName(key);
     made->setModelType(model != VARIANT_FALSE);
     setups = OdDbDictionary::cast(OxOpenForChange(self.Id()));
     // The key equals the name stored in the settings, a pairing RenamePageSetup keeps up later.
     // The id for the automation object comes from this call.
-    const OdDbObjectId id = setups->setAt(OdString(name), made.get());
+    const OdDbObjectId id = setups->setAt(key, made.get());
     setups.release();
     return OxReturnObject(call, id, self.ApplicationObject());
 }
